`Scanner::scan_with_coverage` mixes the preparation of the image, the localisation and the later stages in one body. The rule for which reading of the image a stage takes (the gray input, the equal-colour view or the plain record) is spread over several distant comments, and the omitted and limited terms of the localisation are only settled at the very end. That makes it easy to hand a stage the wrong image. Please restructure it so that the image readings are explained in one place and the localisation is complete in itself. Reports, results and errors must stay as they are.

`scan_with_coverage` starts by validating the input and making an `ImageView` called `input_view`. It then runs the stripe detector on it, makes a second view through `pass_view`, and builds an `ImageRef` called `image` from the first view. From there on three names for the same picture are in scope, and each stage has to pick the right one. The detector takes `*input_view`, the shear refinement and the region scanner take `*view`, and the retry mask and the duplicate merge take `image`. The recovery stage takes `image_ref(*input_view)`, which builds the same record as `image` a second time.

The choice matters because the readings are not interchangeable on a gray input. On a retail pass, `pass_view` returns a view from `ImageView::create_equal_colour`, where a byte stands for a colour pixel with three equal bytes and its luminance is the floating-point sum of three products. The existing comment says that this sum is not always the byte itself. A stage that is moved to the other view by mistake still compiles, and at most it shifts a few borderline values, which is hard to notice.

The explanations exist, but they stand in four places: above `pass_view`, before the detector call, before `image` is made, and before the recovery call. Someone who adds a stage has to find all four to know which image to pass. I want the explanation to sit on the data itself, so I plan a small record, `PassImages`, with the members `input`, `pass` and `host`. Each member's comment says who reads it and why that gives the right values.

The second awkward point is the bookkeeping of the localisation. `n`, `refined_count`, `detected` and `secondary` are all set near the top, but `result.omitted` and `result.localization_limited` are computed from them only after the region scan, the collector, the recovery stage and the merge. Nothing in between changes these four values, so the distance has no purpose. It only keeps four locals alive through the function and forces a reader to check that nobody touches them.

I therefore gather the detection, the refinement, the secondary pass and the candidate cap in one function, `pass_candidates`. It returns the proposals together with the omitted count and the limited flag. The scanner method then copies these into `Result` right away. The quad around the whole image, with its bound on the corner coordinates, becomes `whole_image`, because it is a geometric fact about the view and not part of the detection.

One alternative is to make these private member functions of `Scanner`. That would change the class declaration for something no other file needs. Free functions in the unnamed namespace match what `run_recovery` and `set_window_mask` already do, and `pass_candidates` only needs the seams as an argument. I also considered splitting out the region scan and the retail collector. They need the native scanner and touch the frame in place, and they do not suffer from the two problems above, so I leave their structure alone and only change which name they receive for the image.

The order of the failures deserves care. A width or height below 3 must still give `Error::Parameters` before `ImageView::create` can answer with an error of its own, so that check stays first. The present code repeats the same test on `input_view` after creation. The view is created from the very width and height that were just tested, so the repetition can never fire, and I drop it.

The equal-colour view is now made before the stripe detector runs instead of after it. This could only change an outcome if the second creation failed where the first succeeded. `create_equal_colour` is documented as applying the checks of `create`, and it gets the data, length, dimensions and stride of a view that has already passed them. A detector error is therefore still the first thing a caller sees on a valid image. The candidate cap comes next and the corner bound after it, both with `Error::Parameters`, as they do now.

In the refinement loop one detail must survive the move. The present loop copies `result.proposals[i].quad` before it calls the refinement and pushes the outcome onto the same vector. I keep that copy, so that no reference into the vector is held while it grows. The same refinement callable then serves the primary proposals and the secondary pass, where today the `through(seams_.refine, ...)` call is written out twice. Both uses go through the seam with the `pass` view, so scripted refinements in the test build still see every call.

A numeric example shows that the terms do not move. Suppose a tier refines 2 proposals, the detector returns 5 with its own omitted count at 1, and the secondary pass reports 3 omitted. Today `n` is 5 and `refined_count` is 2, so `result.omitted` is 1 + 3 + 3 = 7, and `localization_limited` is true because 5 exceeds 2. With `pass_candidates`, the same expression gives 7 and true, and the method stores them in `Result` before the region scan starts. `n` is still taken before any refined proposal is appended, which is what keeps the middle term at 3.

A second example concerns the image. Take a one-channel input of 1000 by 600 on a retail pass. Today the detector reads the one-channel input, where a byte of 100 is 100. The colour formula gives (77 + 150 + 29) * 100 / 256, which is also 100. The refinement and the region scan read the view with `equal_colour` set. Under the new code `images->input` is the former and `images->pass` the latter, while `images->host` describes the same single plane to the evidence, the merge and the recovery stage. With `retail_pass` false, or with three or four channels, `pass` is simply a copy of `input`, just as `pass_view` returns its argument today.

The recovery stage keeps getting the one-channel record on a gray input, so it magnifies one plane instead of three equal ones. That remark moves to the `host` member, beside the matching remark for the bar evidence and the duplicate merge. The call then passes `images->host`, and the record is no longer built twice. The copies themselves cost nothing worth counting, since a view and a record are a pointer and a few numbers that borrow the caller's bytes.

Lifetimes need a short check. `PassImages` borrows the caller's bytes exactly as the two views do now, and it lives as a local of the method for the whole scan. The refinement callable captures the record and the seams by reference, but it is used only inside `pass_candidates`. The proposals are moved out of the detection result, while `detected->omitted` and `detected->work_limited` are read afterwards. That is safe, because the move only touches the vector.

The callers in the program keep the same signature, and the existing tests of the retail, recovery and secondary passes should hold without adjustment. The behaviour worth pinning down is a scripted detector that returns more proposals than the tier refines, with the omitted count and the limited flag checked, and a gray input on a retail pass, with a scripted refinement that checks `equal_colour` on the view it gets. A 2-pixel-wide image should still give `Error::Parameters`. I also include the standard headers that the new signatures rely on directly, so that they do not depend on what other headers happen to bring in.

@@ -1,7 +1,11 @@
 // The native retail pass of one scan.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -50,16 +54,39 @@
           view.stride};
 }
 
-// The view of a retail pass. The pass reads a gray input as colour (its luminance is the
-// weighted sum of three equal bytes, which is not always the byte itself), through a view that
-// reads each gray byte as the colour pixel it stands for (ImageView::create_equal_colour):
-// the pass's readers give it the values of a three-byte copy without one being made. A colour
-// input is read where it is, since every reader of the pass takes the first three bytes of a
-// pixel only and a fourth byte or a padded row changes nothing.
-std::expected<ImageView, native::sampling::Error> pass_view(const ImageView& input, bool retail_pass) {
-  if (!retail_pass || input.channels != 1) return input;
-  return ImageView::create_equal_colour(input.data, input.length, input.width, input.height,
-                                        input.stride);
+// The image of one scan as the stages of the pass read it; all three borrow the caller's bytes.
+struct PassImages {
+  // The image as it was given, for the stripe detection, primary and secondary. The detector
+  // reads a colour pixel as (77 R + 150 G + 29 B) / 256, which is a gray pixel's own byte when
+  // its three colour bytes are that byte: it sees the same values in a gray input as in the
+  // colour pixels the rest of a retail pass reads it as.
+  ImageView input;
+  // The image for the shear refinement, the region scanner and the retail collector. A retail
+  // pass reads a gray input as colour (its luminance is the weighted sum of three equal bytes,
+  // which is not always the byte itself), through a view that reads each gray byte as the
+  // colour pixel it stands for (ImageView::create_equal_colour): the readers get the values of
+  // a three-byte copy without one being made. Any other input is read where it is, since every
+  // reader of the pass takes the first three bytes of a pixel only and a fourth byte or a
+  // padded row changes nothing.
+  ImageView pass;
+  // The input as a plain record, for bar evidence, the duplicate merge and the recovery stage.
+  // They read pixels through the exact gray weights 77, 150 and 29 (sum 256), where three equal
+  // bytes give the byte itself, and the recovery stage magnifies every colour byte alike: on a
+  // gray input it magnifies one plane, not three equal ones.
+  ImageRef host;
+};
+
+std::expected<PassImages, Error> pass_images(const ImageRef& image, bool retail_pass) {
+  if (image.width < 3 || image.height < 3) return std::unexpected(Error::Parameters);
+  const auto input = ImageView::create(image.data, image.length, image.width, image.height,
+                                       image.channels, image.stride);
+  if (!input) return std::unexpected(input.error());
+  const ImageRef host = image_ref(*input);
+  if (!retail_pass || input->channels != 1) return PassImages{*input, *input, host};
+  const auto colour = ImageView::create_equal_colour(input->data, input->length, input->width,
+                                                     input->height, input->stride);
+  if (!colour) return std::unexpected(colour.error());
+  return PassImages{*input, *colour, host};
 }
 
 using json_access::field;
@@ -84,6 +111,58 @@
       retail.push_back(std::move(mapped));
     }
   }
+}
+
+// The candidates of one pass, with what the report says of their localisation.
+struct PassCandidates {
+  // The detector's proposals, the refined ones, then those of the secondary pass.
+  std::vector<native::stripes::Proposal> proposals;
+  std::uint64_t omitted = 0;
+  bool limited = false;
+};
+
+// Detection, refinement and the secondary pass. Parameters when they give more candidates than
+// the tier scans.
+std::expected<PassCandidates, Error> pass_candidates(const PassImages& images,
+                                                     const Seams& seams) {
+  auto detected = through(seams.detect, native::stripes::detect, images.input);
+  if (!detected) return std::unexpected(detected.error());
+  const auto refine = [&](const geom::Quad& quad) {
+    return through(seams.refine, native::shear::refine, images.pass, quad);
+  };
+
+  PassCandidates found;
+  found.proposals = std::move(detected->proposals);
+  const std::size_t n = found.proposals.size();
+  const std::size_t refined_count = std::min(n, tier::refined_proposals);
+  for (std::size_t i = 0; i < refined_count; ++i) {
+    const geom::Quad quad = found.proposals[i].quad;
+    if (auto refined = refine(quad)) found.proposals.push_back(*refined);
+  }
+  // A failing secondary pass only makes the pass limited.
+  const secondary_pass::Terms secondary =
+      secondary_pass::run(images.input, found.proposals, refine);
+  if (found.proposals.size() > tier::max_candidates) return std::unexpected(Error::Parameters);
+
+  // The detector's proposals after the refined ones are reported as omitted (they are still
+  // scanned as windows), and their presence limits the localisation.
+  found.omitted = detected->omitted + (n - refined_count) + secondary.omitted;
+  found.limited = n > tier::refined_proposals || detected->work_limited || secondary.limited ||
+                  secondary.omitted != 0;
+  return found;
+}
+
+// The quad through the corner pixels of the whole image.
+std::expected<geom::Quad, Error> whole_image(const ImageView& view) {
+  constexpr std::uint64_t max_corner = std::numeric_limits<std::uint32_t>::max();
+  if (view.width - 1 > max_corner || view.height - 1 > max_corner)
+    return std::unexpected(Error::Parameters);
+  const double right = static_cast<double>(view.width - 1);
+  const double bottom = static_cast<double>(view.height - 1);
+  geom::Quad whole;
+  whole.corners = {geom::Point{0.0, 0.0}, geom::Point{right, 0.0}, geom::Point{right, bottom},
+                   geom::Point{0.0, bottom}};
+  return whole;
 }
 
 // The recovery stage over the pass's frame; tiers without one leave the frame alone.
@@ -129,50 +208,18 @@
   // ask for it.
   assert(tier::native_retail_pass || !retail);
   const bool retail_pass = tier::native_retail_pass && retail;
-  if (input.width < 3 || input.height < 3) return std::unexpected(Error::Parameters);
-  auto input_view = ImageView::create(input.data, input.length, input.width, input.height,
-                                      input.channels, input.stride);
-  if (!input_view) return std::unexpected(input_view.error());
-
-  if (input_view->width < 3 || input_view->height < 3) return std::unexpected(Error::Parameters);
-  // The stripe detector reads a colour pixel as (77 R + 150 G + 29 B) / 256, which is a gray
-  // pixel's own byte when its three colour bytes are that byte: it sees the same values in a
-  // gray input as in the colour pixels the rest of the pass reads it as, so it reads the input
-  // as gray.
-  auto detected = through(seams_.detect, native::stripes::detect, *input_view);
-  if (!detected) return std::unexpected(detected.error());
-
-  auto view = pass_view(*input_view, retail_pass);
-  if (!view) return std::unexpected(view.error());
-  // The readers of a host-pixel reference (bar evidence, the duplicate merge) weigh the colour
-  // bytes 77, 150 and 29 (sum 256): three equal bytes give the byte itself, as a gray pixel
-  // does, so they read the input.
-  const ImageRef image = image_ref(*input_view);
+  const auto images = pass_images(input, retail_pass);
+  if (!images) return std::unexpected(images.error());
+  auto found = pass_candidates(*images, seams_);
+  if (!found) return std::unexpected(found.error());
+  const auto whole = whole_image(images->pass);
+  if (!whole) return std::unexpected(whole.error());
 
   Result result;
-  result.proposals = std::move(detected->proposals);
-  const std::size_t n = result.proposals.size();
-  const std::size_t refined_count = std::min(n, tier::refined_proposals);
-  for (std::size_t i = 0; i < refined_count; ++i) {
-    const geom::Quad quad = result.proposals[i].quad;
-    auto refined = through(seams_.refine, native::shear::refine, *view, quad);
-    if (refined) result.proposals.push_back(*refined);
-  }
-  // A failing secondary pass only makes the pass limited. Its detection reads the input as the
-  // primary one does; refinement reads the pass's image.
-  const secondary_pass::Terms secondary =
-      secondary_pass::run(*input_view, result.proposals, [&](const geom::Quad& quad) {
-        return through(seams_.refine, native::shear::refine, *view, quad);
-      });
-  if (result.proposals.size() > tier::max_candidates) return std::unexpected(Error::Parameters);
-  constexpr std::uint64_t max_corner = std::numeric_limits<std::uint32_t>::max();
-  if (view->width - 1 > max_corner || view->height - 1 > max_corner)
-    return std::unexpected(Error::Parameters);
-
-  const double right = static_cast<double>(view->width - 1);
-  const double bottom = static_cast<double>(view->height - 1);
-  result.full_frame.corners = {geom::Point{0.0, 0.0}, geom::Point{right, 0.0},
-                               geom::Point{right, bottom}, geom::Point{0.0, bottom}};
+  result.proposals = std::move(found->proposals);
+  result.omitted = found->omitted;
+  result.localization_limited = found->limited;
+  result.full_frame = *whole;
   std::vector<geom::Quad> regions;
   regions.reserve(result.proposals.size() + 1);
   for (const native::stripes::Proposal& p : result.proposals) regions.push_back(p.quad);
@@ -181,7 +228,7 @@
 
   const bool unbounded = (flags & scan_flags::unbounded) != 0;
   native::region_scan::ScanOptions options = retail_options(unbounded);
-  set_window_mask(options, image, candidates, windows);
+  set_window_mask(options, images->host, candidates, windows);
 
   if constexpr (tier::native_retail_pass) {
     if (auto configured = native_.retail_configure(retail_pass ? 15u : 1u); !configured)
@@ -191,7 +238,7 @@
       seams_.region_scan,
       [this](const ImageView& v, std::span<const geom::Quad> r,
              const native::region_scan::ScanOptions& o) { return native_.scan(v, r, o); },
-      *view, std::span<const geom::Quad>(regions), options);
+      images->pass, std::span<const geom::Quad>(regions), options);
   if (!scanned) return std::unexpected(scanned.error());
   result.scan = std::move(*scanned);
   native::frame::Frame& frame = result.scan.frame;
@@ -202,7 +249,7 @@
         [this](const ImageView& v, const native::region_scan::ScanResult& s) {
           return native_.retail_finish(v, s);
         },
-        *view, result.scan);
+        images->pass, result.scan);
     if (collected) {
       const nlohmann::json report = nlohmann::json::parse(*collected, nullptr, false);
       if (report.is_discarded()) return std::unexpected(Error::OutputShape);
@@ -212,12 +259,8 @@
     }
   }
 
-  // The recovery stage reads pixels through the exact gray weights (texture score,
-  // orientation, evidence) and magnifies every colour byte alike, so a gray input and the
-  // colour pixels of three equal bytes it stands for give it the same values: on the input it
-  // magnifies one plane, not three equal ones.
-  auto recovery = run_recovery(recovery_, image_ref(*input_view), frame, windows, unbounded,
-                               retail_pass, seams_.recovery_probe);
+  auto recovery = run_recovery(recovery_, images->host, frame, windows, unbounded, retail_pass,
+                               seams_.recovery_probe);
   if (!recovery) return std::unexpected(recovery.error());
   result.recovery = std::move(*recovery);
   // The recovery stage never searches the whole image, so a pass with one is never complete.
@@ -227,17 +270,12 @@
 
   if (merge_primary) {
     std::vector<linear_duplicates::Absorbed> absorbed;
-    linear_duplicates::merge_primary(frame, image, &absorbed);
+    linear_duplicates::merge_primary(frame, images->host, &absorbed);
     if (!absorbed.empty()) result.duplicate_merge = linear_duplicates::merge_json(absorbed);
   }
   const bool multiple = (flags & scan_flags::multiple) != 0;
   if (!multiple) select_one(frame);
 
-  // The detector's proposals after the refined ones are reported as omitted (they are still
-  // scanned as windows), and their presence limits the localisation.
-  result.omitted = detected->omitted + (n - refined_count) + secondary.omitted;
-  result.localization_limited = n > tier::refined_proposals || detected->work_limited ||
-                                secondary.limited || secondary.omitted != 0;
   result.flags = static_cast<std::uint8_t>(flags & 0xFF);
   result.multiple = multiple;
   result.detailed = (flags & scan_flags::detailed) != 0;
